When the preparation of a transcribe command test goes wrong, the failure does not say why. A temporary home that was not created, a fake relay that is not listening or an input recording that was not written goes unnoticed in the fixture, and a rejected setting shows only an exit status. Each of these should fail the test with its own reason, so that the cause is not mistaken for a fault in transcription.

The `Fixture` constructor calls `WavWriter::writeFile` and throws away its result. That function returns an optional `PlatformError`, so a full disk or an unwritable folder is reported there and then lost. The constructor also never asks whether `home` is valid or whether `relay` is listening. A fault in any of the three can only surface later, probably as a nonzero status from the transcribe command, which points the reader at the wrong code.

The `set` helper does check its command, but it compares only `status` with 0. `run` also returns the text the command wrote to standard error, and that is dropped. Suppose `set("autoTranslate", "true")` is refused with `usageExitCode`, which is 2. The present `QCOMPARE` reports an actual value of 2 and an expected value of 0, and its expression text contains the parameter names `key` and `value` rather than what they hold. With the new check the message begins "settings set autoTranslate true exited with 2:" and continues with the command's own explanation. The condition itself is unchanged: status 0 passes and any other status fails.

In the constructor I check in order of dependency: the home first, then the relay, then the recording. If the temporary directory cannot be created, the message carries `home.errorString()` and the constructor returns before it tries to write `input.wav` at a meaningless path. If the write fails with a description such as "No space left on device", nothing is reported at that point today, while the new lines give "Cannot write input.wav: No space left on device". I use the Qt Test macros because they record a failure directly, and their plain `return` is valid both in a constructor and in the void function `set`. A `qWarning` would leave the verdict to whichever check happens to fail later.

One detail needs care. `QVERIFY2` may evaluate its description even when the condition holds, so putting `error->localizedDescription` there would dereference an empty optional on every successful run. For the recording I therefore test `error` first and call `QFAIL` only inside that branch. The other descriptions are safe to build at any time. In `set` I pass all four values to a single `arg` call, so a percent sign in a setting's value or in the error text is not taken for a placeholder.

These macros normally return only from the function they stand in, so the test body still runs after a failed constructor and may add further messages. The test is already marked as failed by then, and the first message names the cause, so I accept this and state it in the comment instead of adding a check to every test. When the preparation succeeds, the recording has the same format and the same 32000 bytes, so the tests that use it start from the same state. No separate test is needed, since every test that builds a `Fixture` goes through the new checks.

@@ -50,8 +50,20 @@
 
 struct Fixture {
     // Writes input.wav in the default format with 32000 bytes of sample data, so every test has a
-    // file to transcribe.
-    Fixture() { WavWriter::writeFile(wav(), WavFormat{}, QByteArray(32000, '\x01')); }
+    // file to transcribe. A step that fails marks the test as failed with its reason and skips the
+    // steps after it; the test body may still run and add failures of its own.
+    Fixture()
+    {
+        QVERIFY2(home.isValid(),
+                 qPrintable(QStringLiteral("Cannot create the temporary home: %1")
+                                .arg(home.errorString())));
+        QVERIFY2(relay.isListening(), "The fake relay is not listening");
+        const auto error = WavWriter::writeFile(wav(), WavFormat{}, QByteArray(32000, '\x01'));
+        // QVERIFY2 may build its message even on success, when there is no error to read.
+        if (error)
+            QFAIL(qPrintable(QStringLiteral("Cannot write input.wav: %1")
+                                 .arg(error->localizedDescription)));
+    }
 
     QString wav() const { return QDir(home.path()).filePath("input.wav"); }
 
@@ -74,8 +86,12 @@
 
     void set(const QString &key, const QString &value)
     {
-        // Settings are changed through the command itself, and that command must succeed.
-        QCOMPARE(run({"settings", "set", key, value}).status, 0);
+        // Settings are changed through the command itself, and that command must succeed. When it
+        // does not, the failure names the setting and carries the exit status and the error text.
+        const Result r = run({"settings", "set", key, value});
+        QVERIFY2(r.status == 0,
+                 qPrintable(QStringLiteral("settings set %1 %2 exited with %3: %4")
+                                .arg(key, value, QString::number(r.status), r.err.trimmed())));
     }
 
     QTemporaryDir home;
